A memory stream (`StreamBuf`) loses its place once `RewindStream` is called or reads and writes are mixed. After a rewind, a full buffer reads as empty, a large read can return wrong bytes while reporting success, and writing over earlier content inflates `StreamSize`. Reading and writing should share one consistent position, and a rewind should return it to the start. Once something has been written, reads should stop at the furthest byte written, and `StreamSize` should report that end. `StreamOffset` should follow the position too. Memory that is only read stays readable up to its capacity.

`StreamBuf` keeps its position in two members, `Used` and `Cursor`, and the two do not stay together. `ReadStream` and `WriteStream` compute the remaining room from `Used` but copy through `Cursor`. `RewindStream` sets `Cursor` back to `Start` and leaves `Used` as it was. From then on the pointer says the stream is at the beginning, while the count says it is still where it stopped.

The simplest failure is a full buffer. With a capacity of 8, writing 8 bytes leaves `Used` and `Length` at 8. After a rewind, a read of 8 bytes computes a room of 0, sets `*got` to 0 and returns 1, although all 8 bytes are there. The same happens without any write: memory that has been read to its end cannot be read a second time after a rewind.

The worse failure is silent. Take a capacity of 200000, write 70000 bytes, rewind and read 70000. The room is 130000, so the read is accepted. The first piece of 65520 bytes comes correctly from the start, but then `Used` becomes 135520 and `Cursor` is recomputed as `Base + Used`. The last 4480 bytes are therefore copied from offset 135520 instead of 65520. The call returns 0 with `*got` at 70000, and the tail is wrong.

Writing has its own form of the mistake, because its loop adds each piece to `Length` and sets `Cursor` to `Base + Length`. That holds only while `Length` equals the position. With a capacity of 20, writing 11 bytes, rewinding and writing 3 more puts the 3 bytes at the start, yet `Length` becomes 14 and `Cursor` jumps to offset 14. `StreamSize` then reports 14 bytes when only 11 were ever laid down.

Mixing the two directions without a rewind goes wrong as well. If I read 4 bytes of a 10-byte buffer and then write 2, the write lands at offset 4, but `Length` is 2 and `Cursor` moves back to offset 2. `Used` is 6 at that point. The next read starts from offset 2 and returns bytes that were already passed.

I want one position, as a file has, and I want it set in a single place. `SetPlace` takes the number of bytes before the position and sets `Used`, `Cursor` and `Offset` from it. The constructor, the read, the write and the rewind all go through it, so none of them can move one of the three members without the others. Resetting `Used` in `RewindStream` alone would cure the rewound read, but the write loop would still derive the pointer from `Length`, and the overwrite and the mixed case would stay broken.

`Offset` belongs in that group because `StreamOffset` returns it for any stream, and `StreamBuf` inherits it. Nothing in the transfer loops or in the rewind touches it, so a memory stream does not report its progress there. With `SetPlace` it equals `Used` after each successful transfer and is 0 after a rewind of a buffer that has memory behind it.

The two copy loops differ only in direction and in the bookkeeping mixed into them, and that bookkeeping is where the errors sit. I move the copying into `CopyPieces`, which still works in pieces of at most `COPY_PIECE` bytes but knows nothing about stream members. Each caller then moves the position once, after the whole copy. A single `memcpy` would also do, but the piece limit is a stated rule here and I have no reason to drop it.

Once the rewind resets `Used`, the bound for reads needs a decision. Reading up to `Capacity` is right for memory that a caller hands over to be read, since `Length` is 0 there. It is wrong after a write: with 4 bytes written into a capacity of 10, a rewound read of 10 would return 6 bytes that nobody wrote. Today the same call returns 6 bytes, of which 2 lie past the content. `ContentEnd` therefore answers `Length` when it is above 0 and `Capacity` otherwise, and the rewound read gives exactly 4.

That bound has a consequence that a caller can notice. After writing 4 of 10 bytes, a read without a rewind now finds the position at the end of the content, so it sets `*got` to 0 and returns 1. At present it returns 0 and hands over bytes from the unwritten part of the buffer. I consider the new answer the correct one, since those bytes are not stream content.

`Length` becomes the furthest position reached by a write. `WriteStream` raises it only when `Used` passes it, so the example with 11 and then 3 bytes leaves `Length` at 11 and `Used` at 3, and a following read continues with the fourth byte. In the mixed example, reading 4 and writing 2 gives a `Length` of 6, because the content runs from the start of the buffer to the end of that write. The caller's bytes after offset 6 are then no longer readable, which follows from the first write fixing where the content ends. I prefer that to a second notion of size, for which the class has no member.

The room for writes stays `Capacity - Used`. Because the rewind now really resets `Used`, a buffer that was filled once can be written again from the start. A write that still does not fit sets `Full`, reports its whole length as written and stores nothing, and the position stays where it is. I do not clear `Full` on a rewind: it records that something was lost, and the owner is meant to ask for it. A comment in `RewindStream` says so.

The risk to the rest of the program is small. The extractor works on the archive file and on output files, so it does not depend on this class. A stream that is only written, or only read, and never rewound gives the same bytes, counts and return values as before. A null buffer still works too: its capacity may be anything, but the constructor only places it at 0, and the rewind still returns 1 without touching it.

Tests should pin the cases that fail today. One fills a buffer of 8, rewinds and reads all 8 bytes back, and another reads a caller's memory twice with a rewind between. A third writes and rereads 70000 patterned bytes in a larger buffer, because only a length above 65520 reaches the second piece. Two more check that overwriting 3 of 11 bytes leaves `StreamSize` at 11, and that a rewound read of 10 after writing 4 gives 4. `StreamOffset` is worth checking after each step, since it shows directly whether the position is right.

@@ -12,12 +12,38 @@
 // Memory is moved in pieces no larger than this.
 constexpr uint32_t COPY_PIECE = 65520;
 
+// Moves `n` bytes and nothing else: where a stream stands afterwards is set
+// by the caller, once, when the whole transfer is done.
+void CopyPieces(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  while (n > 0) {
+    uint32_t piece = n < COPY_PIECE ? n : COPY_PIECE;
+    std::memcpy(dst, src, piece);
+    dst += piece;
+    src += piece;
+    n -= piece;
+  }
+}
+
 void CopyName(char* dst, const char* src) {
   size_t n = src ? std::strlen(src) : 0;
   if (n >= _MAX_PATH) n = _MAX_PATH - 1;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// The position of a memory stream is held three ways: the number of bytes
+// before it (Used), the pointer to it (Cursor) and the offset callers are
+// told (Offset). It is moved only here, so that the three always agree.
+void SetPlace(StreamBuf* s, uint32_t place) {
+  s->Used = place;
+  s->Cursor = s->Base + place;
+  s->Offset = place;
+}
+
+// Where reading ends. Memory handed over to be read has no recorded length
+// and is read up to its capacity; once something was written, the content
+// ends with the furthest byte written, and what lies behind it is not data.
+uint32_t ContentEnd(const StreamBuf& s) { return s.Length > 0 ? s.Length : s.Capacity; }
 }  // namespace
 
 // ---- StreamFile ----
@@ -104,30 +130,29 @@
 
 // ---- StreamBuf ----
 
+// Reading and writing share one position, as in a file: each transfer goes on
+// from where the last one stopped, whichever kind it was, and a rewind takes
+// both back to the start.
+
 StreamBuf::StreamBuf(void* buf, uint32_t size) {
-  Base = Start = Cursor = static_cast<uint8_t*>(buf);
+  Base = Start = static_cast<uint8_t*>(buf);
   Capacity = size;
-  Used = Length = 0;
+  Length = 0;
   Full = 0;
+  SetPlace(this, 0);
 }
 
 StreamBuf::~StreamBuf() { Base = Start = Cursor = nullptr; }
 
 int StreamBuf::ReadStream(void* buf, uint32_t len, uint32_t* got) {
   if (Base == nullptr) return 1;
-  uint32_t room = Capacity > Used ? Capacity - Used : 0;
-  uint32_t n = len < room ? len : room;
+  uint32_t end = ContentEnd(*this);
+  uint32_t left = end > Used ? end - Used : 0;
+  uint32_t n = len < left ? len : left;
   *got = n;
   if (n == 0) return 1;
-  uint8_t* dst = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    uint32_t piece = n < COPY_PIECE ? n : COPY_PIECE;
-    std::memcpy(dst, Cursor, piece);
-    dst += piece;
-    n -= piece;
-    Used += piece;
-    Cursor = Base + Used;
-  }
+  CopyPieces(static_cast<uint8_t*>(buf), Cursor, n);
+  SetPlace(this, Used + n);
   return 0;
 }
 
@@ -144,22 +169,18 @@
     *written = 0;
     return 1;
   }
-  const uint8_t* src = static_cast<const uint8_t*>(buf);
-  uint32_t n = len;
-  while (n > 0) {
-    uint32_t piece = n < COPY_PIECE ? n : COPY_PIECE;
-    std::memcpy(Cursor, src, piece);
-    src += piece;
-    n -= piece;
-    Used += piece;
-    Length += piece;
-    Cursor = Base + Length;
-  }
+  CopyPieces(Cursor, static_cast<const uint8_t*>(buf), len);
+  SetPlace(this, Used + len);
+  // Writing over earlier content does not lengthen it; only a write that goes
+  // past its end does.
+  if (Used > Length) Length = Used;
   *written = len;
   return 0;
 }
 
 int StreamBuf::RewindStream() {
-  if (Base) Cursor = Start;
+  // Only the position goes back. The content keeps its length, and Full still
+  // tells the owner that a write was lost.
+  if (Base) SetPlace(this, 0);
   return 1;
 }
